The coding tests check that a null value for a required key is refused, but not for which reason. They also never exercise the null marker that stands for the property-list text "$null". Pin down the reason, and show that string fields read the marker back as that text while number fields and nullable fields treat it as null. Otherwise a saved text could silently turn into a missing value.

The optional-key test decodes the null stored under "a" as a required int and expects only that a CodingError is thrown. That exception type covers several reasons, so the assertion would still hold if null were reported as keyNotFound or typeMismatch. KeyedDecoder::decode separates these cases on purpose: an absent key gives keyNotFound and a null gives valueNotFound. Checking e.reason() in a catch block makes that distinction part of the test.

The second gap concerns Null::marker. A Null whose marker is true stands for the property-list text "$null", and a string field has to read it back as that text. The risk is that operator== on Null always returns true, so comparing value trees cannot reveal a lost marker. isNull() is also true for both forms, which means that a simplified null check in the decoder would drop the text without any tree comparison noticing. The behaviour has to be observed through the decoder's own reads, so I exercise those instead of comparing Value objects.

With Null{true} stored under "marker", decode, decodeIfPresent and decodeOr for std::string all give "$null", and decodeOr ignores its fallback. With Null{} stored under "plain", decodeOr<std::string> gives "fallback" instead. The two inputs differ only in the flag, so having both in one tree shows that the flag decides the result. decodeOrNull is the deliberate exception: it is the counterpart of encodeOrNull and treats any null, the marker included, as nothing. That difference from decodeIfPresent looks like an inconsistency that someone might tidy away, so it deserves its own assertion and a comment.

The marker must also not leak into other types. For an int field, decodeOr on "marker" with the fallback 4 gives 4, and a required decode<int> fails with valueNotFound. In the other direction, a required decode<std::string> on "plain" must fail with valueNotFound too, because accepting every null as text would be just as wrong. I give this decoder the path "root", so the two failures can also be checked for the key paths root.marker and root.plain. In the optional-key test the decoder's path is empty, and there I check the reason alone, since the null handling is the point and not how an empty path is joined.

For the required null under "a", the present assertion passes on any CodingError, whereas the sharper one passes only on valueNotFound. It loses nothing: if decode returns normally, ADD_FAILURE reports it, and an exception of another type escapes the catch block and fails the test. I use ADD_FAILURE and not FAIL so that the checks after it still run. The marker cases go into a test of their own, because the optional-key test is about absent keys and plain nulls, and a separate name makes a failure easier to place. The decoder already behaves this way, so the tests alone need to change.

@@ -82,7 +82,12 @@
     EXPECT_EQ(d.decodeOr<int>("a", 9), 9);
     EXPECT_EQ(d.decodeOr<int>("missing", 8), 8);
     EXPECT_EQ(d.decodeIfPresent<int>("b"), 3);
-    EXPECT_THROW(d.decode<int>("a"), CodingError);
+    try {
+        d.decode<int>("a");
+        ADD_FAILURE() << "null accepted";
+    } catch (const CodingError& e) {
+        EXPECT_EQ(e.reason(), CodingError::Reason::valueNotFound);
+    }
     KeyedEncoder e;
     e.encodeIfPresent<int>("absent", std::nullopt);
     e.encodeOrNull<int>("empty", std::nullopt);
@@ -91,3 +96,32 @@
     ASSERT_NE(out.find("empty"), nullptr);
     EXPECT_TRUE(out.find("empty")->isNull());
 }
+
+TEST(Coding, NullMarkerIsTextOnlyForStrings) {
+    // Null{true} stands for the property-list text "$null". A string field reads it back as that
+    // text; a plain null stays null.
+    Value tree = ValueObject{{"marker", Null{true}}, {"plain", Null{}}};
+    KeyedDecoder d(tree, "root");
+    EXPECT_EQ(d.decode<std::string>("marker"), "$null");
+    EXPECT_EQ(d.decodeIfPresent<std::string>("marker"), "$null");
+    EXPECT_EQ(d.decodeOr<std::string>("marker", "fallback"), "$null");
+    EXPECT_EQ(d.decodeOr<std::string>("plain", "fallback"), "fallback");
+    // decodeOrNull takes any null as nothing, the marker included, even for a string.
+    EXPECT_FALSE(d.decodeOrNull<std::string>("marker").has_value());
+    // For a number the marker is an ordinary null.
+    EXPECT_EQ(d.decodeOr<int>("marker", 4), 4);
+    try {
+        d.decode<int>("marker");
+        ADD_FAILURE() << "marker accepted as a number";
+    } catch (const CodingError& e) {
+        EXPECT_EQ(e.reason(), CodingError::Reason::valueNotFound);
+        EXPECT_EQ(e.path(), "root.marker");
+    }
+    try {
+        d.decode<std::string>("plain");
+        ADD_FAILURE() << "plain null accepted as text";
+    } catch (const CodingError& e) {
+        EXPECT_EQ(e.reason(), CodingError::Reason::valueNotFound);
+        EXPECT_EQ(e.path(), "root.plain");
+    }
+}
